The caller-ID host is meant to be a small transparent square in the status group box, and its stored state says where it belongs: 280, 80, 26 by 26, at 114 pixels per inch. The widget ignores those figures and starts as an ordinary Qt child, at the corner of its parent and in Qt's default size. A new host should start at its stored place and size, converted to the resolution of the screen it is on. Code that positions the host afterwards must still win, and the state handed to the control must stay byte for byte the same.

The comment above the constructor promises a small transparent square in the status group box, but nothing in the constructor makes it one. The constructor passes the parent to QWidget, creates the control and calls advise, and then it is done. A QWidget child that nobody has sized starts at 0, 0 with Qt's default of 100 by 30 pixels, which is neither small nor square. Because the host draws nothing, this is easy to miss, yet the rectangle still lies over whatever is in that corner of its parent.

The right figures already exist in controlData(). The table holds Left 280, Top 80, Width 26 and Height 26, together with PixelsPerInch 114, but only as string literals on their way to the control. The host itself takes no geometry from them in its constructor. So the need is to make the stored geometry the host's starting geometry, not to invent a new setting.

I could have the constructor parse the output of controlData() with ControlData::fromBytes and convert the values back with toInt. That would serialise and parse constants that this same source spells out, and it would bring in a failure path for text that can only be right. Writing the numbers a second time in the constructor is shorter, but then the table and the widget can drift apart. I prefer named integer constants that both places use: the table formats them with QString::number, and the constructor computes with them.

The figures cannot be used as they stand on every screen, because the state says that they belong to 114 pixels per inch. I therefore scale each length by the widget's own logical resolution, divided by 114, and round to the nearest pixel. Horizontal lengths use logicalDpiX and vertical ones use logicalDpiY. The multiplication is done in double, so rounding happens once, at the end.

Take a host created in a group box on a screen with 96 logical pixels per inch. Under the present constructor its geometry is 0, 0, 100 by 30. Under the new one, 280 becomes 235.8 and rounds to 236, 80 becomes 67.4 and rounds to 67, and 26 becomes 21.9 and rounds to 22, so the host sits at 236, 67 and measures 22 by 22. On a screen with exactly 114 pixels per inch the factor is one, and the host gets 280, 80, 26 by 26.

The geometry is only a starting value. setGeometry runs inside the constructor, so any later call by the window that creates the host replaces it, and a layout that manages the host will also assign its own rectangle. The main form creates the host with GroupBox2 as its parent; it probably positions the widget itself afterwards, and in that case its result is unchanged. I deliberately set no minimum or fixed size, since that would restrict such code. A host without a parent gets the same rectangle as a window, which matters only if somebody shows it.

The bytes for the control must not move. The test program compares controlData() with what the control has loaded, and a real control may depend on the stored values. QString::number gives "280", "80", "26", "26" and "114" for the five constants, the same text as the present literals, and the keys and their order stay as they are. If the control cannot be created, that happens in the member initialiser, before the constructor body runs, so the new call plays no part in that failure.

A test should construct a host under a parent and compare its geometry with the expected rectangle, computed from the host's logicalDpiX and logicalDpiY so that it does not depend on the machine. A second check should call setGeometry after construction and confirm that the new rectangle stays. It is also worth pinning the five stored values as literal text, because a comparison of controlData() with itself would not notice a changed constant.

@@ -5,11 +5,40 @@
 #include "platform/DispatchGuard.h"
 #include "platform/Exceptions.h"
 
+#include <QRect>
+
+namespace {
+
+// The host's place in its parent and its size, as the stored state gives them: in pixels of a
+// screen that has StoredPixelsPerInch of them to the inch.
+constexpr int StoredLeft = 280;
+constexpr int StoredTop = 80;
+constexpr int StoredWidth = 26;
+constexpr int StoredHeight = 26;
+constexpr int StoredPixelsPerInch = 114;
+
+// A stored length on a screen of the given resolution, to the nearest pixel.
+int scaled(int length, int pixelsPerInch) {
+    return qRound(double(length) * pixelsPerInch / StoredPixelsPerInch);
+}
+
+// The stored place and size on the screen that the host is on.
+QRect storedGeometry(const QWidget& host) {
+    const int dpiX = host.logicalDpiX();
+    const int dpiY = host.logicalDpiY();
+    return QRect(scaled(StoredLeft, dpiX), scaled(StoredTop, dpiY), scaled(StoredWidth, dpiX),
+                 scaled(StoredHeight, dpiY));
+}
+
+} // namespace
+
 // The control has no face of its own while the program runs, so the host draws nothing: a small
-// transparent square in the status group box.
+// transparent square in the status group box, at first where the stored state puts it.
 TOrvex::TOrvex(QWidget* parent, const QString& classId)
     : QWidget(parent)
     , m_control(controls::create(classId)) {
+    // Only a start: a window or a layout that places the host afterwards has the last word.
+    setGeometry(storedGeometry(*this));
     m_control->advise(this);
 }
 
@@ -58,10 +87,10 @@
     data.objectName = QStringLiteral("Orvex");
     data.className = QStringLiteral("TOrvex");
     data.properties = {
-        {"Left", "280"},
-        {"Top", "80"},
-        {"Width", "26"},
-        {"Height", "26"},
+        {"Left", QString::number(StoredLeft)},
+        {"Top", QString::number(StoredTop)},
+        {"Width", QString::number(StoredWidth)},
+        {"Height", QString::number(StoredHeight)},
         {"AutoSize", "True"},
         {"Caption", "Orvex"},
         {"Color", "clBtnFace"},
@@ -71,7 +100,7 @@
         {"Font.Name", "Arial"},
         {"Font.Style", "[fsBold]"},
         {"OldCreateOrder", "False"},
-        {"PixelsPerInch", "114"},
+        {"PixelsPerInch", QString::number(StoredPixelsPerInch)},
         {"TextHeight", "34"},
     };
     return data.toBytes();
